The drawing test for trimmed and rotated atlas frames only looks at canvas pixels that belong to the frame's original box. Anything a frame paints beside that box goes unnoticed, and a frame with no trim has no checked transparent pixel around it at all. The test should also fail when a frame draws outside its box, because such stray pixels would show up next to sprites on screen.

The test draws each frame onto a 12 x 12 canvas and then walks u from 0 to ow - 1 and v from 0 to oh - 1, where ow and oh are the original width and height. For each pair it reads canvas.at(1 + u, 1 + (oh - 1 - v)) and expects either a packed colour or full transparency. The transparent expectation therefore applies only between the trimmed box and the original box. Every canvas pixel beyond the original box is cleared but never read, so the loop bounds leave a class of drawing faults out of reach.

A frame with a 4 x 4 original and no trim shows this well. The loops read canvas columns 1 to 4 and rows 1 to 4, and inside is true for all 16 pixels, so no pixel is expected to be transparent. If the sprite copied one source column too many and drew it one pixel wider, the 16 pixels could all be right while an opaque strip from the neighbouring picture stood in column 5. The present test passes in that situation. With the whole canvas walked, x = 5 and y = 4 give u = 4 and v = 0. There u < f.trimX + tw is false, so (0,0,0,0) is expected and the strip fails the test.

I let the loops run over the canvas, using its own width() and height(), and derive u and v from the canvas position. The present formula places v on row oh - v, so the inverse is v = oh - y, and u is x - 1. For an 8-pixel frame, row 8 still gives v = 0, as the comment says, and row 0 gives v = 8, just below the box. A separate pass over a border around the box would also work, but it would need a second copy of the coordinate arithmetic and a choice of border width. One walk over everything is simpler and keeps a single expectation.

Outside the box u and v become negative or reach past the original size. The inside condition already has both lower and upper bounds, so it is false there and uprightPixel is not called with such values. The local ow loses its only use and goes, which avoids an unused variable. The failure text gains the canvas position, since a frame pixel such as -1,4 is hard to place without it.

The canvas size now matters to the check, so it deserves a comment. The largest original is 8 x 8 and the box starts at canvas pixel (1, 1), so it covers pixels 1 to 8. That leaves one free pixel at the left and bottom and three at the right and top, enough to catch a spill on any side. Canvas::draw clears the canvas to transparent before drawing, so pixels from the previous frame cannot disturb the next one. All pixels inside the original box keep the expectation they have now. The sprite code probably paints nothing beside the box already, because trimmed frames have their transparent margin checked today.

@@ -103,6 +103,8 @@
     // The frames share one atlas texture, so setting nearest sampling through one of them serves
     // all four and keeps the colours exact.
     frames()->getSpriteFrameByName("plain.png")->getTexture()->setAliasTexParameters();
+    // The largest original is 8 x 8 and covers canvas pixels 1 to 8 both ways, so a canvas of 12
+    // leaves free pixels on every side, where a frame that spills out of its box shows.
     qe_test::Canvas canvas(12, 12);
     for (const auto& f : kFrames) {
         qe::Sprite* s = qe::Sprite::createWithSpriteFrameName(f.name);
@@ -114,19 +116,24 @@
         // not change a layout.
         ASSERT_EQ(s->getContentSize(), f.original) << f.name;
         canvas.draw(s);
-        const int ow = static_cast<int>(f.original.width), oh = static_cast<int>(f.original.height);
+        const int oh = static_cast<int>(f.original.height);
         const int tw = static_cast<int>(f.rect.size.width), th = static_cast<int>(f.rect.size.height);
-        for (int v = 0; v < oh; ++v) {
-            for (int u = 0; u < ow; ++u) {
+        // The whole canvas is read, not just the original box: an untrimmed frame fills its box, so
+        // only the pixels around it can tell that it was drawn too large.
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // The canvas counts y from the bottom and the frame counts v from the top: in an
+                // 8-pixel frame at height 1, v = 0 lies on canvas row 8. Beside the original box u
+                // and v are negative or reach past its size.
+                const int u = x - 1, v = oh - y;
                 // Inside the trimmed box the packed pixels must show; the rest of the original box
-                // must stay transparent.
+                // and everything around it must stay transparent.
                 bool inside = u >= f.trimX && u < f.trimX + tw && v >= f.trimY && v < f.trimY + th;
                 qe::Color4B want =
                     inside ? uprightPixel(f.base, u - f.trimX, v - f.trimY) : qe::Color4B(0, 0, 0, 0);
-                // The canvas counts y from the bottom and the frame counts v from the top: in an
-                // 8-pixel frame at height 1, v = 0 lies on canvas row 8.
-                qe::Color4B got = canvas.at(1 + u, 1 + (oh - 1 - v));
-                EXPECT_EQ(qe_test::str(got), qe_test::str(want)) << f.name << " pixel " << u << "," << v;
+                qe::Color4B got = canvas.at(x, y);
+                EXPECT_EQ(qe_test::str(got), qe_test::str(want))
+                    << f.name << " pixel " << u << "," << v << " at canvas " << x << "," << y;
             }
         }
     }
